For vertical text that ends in empty lines, `MeasureTextBlock` returns a different width depending on whether the caller also asks for the height. With a null `height`, the width leaves out the room for those lines, so the box comes out too narrow. The width should be the same whether or not the height is wanted. Measuring text with trailing blanks also resolves the area's font a second time, just to size one blank; the block measure should resolve it once. Results for callers that pass both outputs, and those of `GetSpaceWidth`, must stay as they are.

`MeasureTextBlock` takes two optional outputs, and a null pointer means that the caller does not want that side. After the outline bounds become `w` and `h`, two corrections follow: one for trailing blanks, guarded by `if (width)`, and one for trailing empty lines, guarded by `if (height && length >= 2)`. The second guard is the problem, because that block does not only change the height.

Inside it, the code branches on `area->bVertical`. Vertical text stacks its lines across, so there the empty lines widen `w` and leave `h` alone. The guard still asks for `height`. A caller that passes a width pointer and a null height for vertical text therefore skips the whole block and receives a width without room for the empty lines. Nothing signals this, since the function still returns 1.

A concrete case is vertical text made of one letter and two CR LF breaks, with bounds of X 2 and Width 50. The starting `w` is 2 * 2 + 50 = 54. There are 3 lines and 2 trailing breaks, so with both outputs the present code computes 54 + 54 * 2 / 1 = 162. With `height` null it stores 54. Under the new code both calls store 162.

The two corrections also combine. Take vertical text of a letter, one break and two trailing blanks, with the same starting width of 54 and a blank width of 6. The blanks give 54 + 12 + 4 = 70, and the one empty line out of two lines doubles that to 140. Today a width-only call stops at 70; afterwards it gets 140, the same as a call that asks for both sides. The order matters here, because the scaling has to apply to the width that already includes the blanks.

The smallest repair would be to widen the guard to `(width || height)`. That gives the right numbers, but it keeps the arrangement that caused the mistake: one block whose condition names one output while its body may change the other. I prefer to organise the end of the function by output. Under `if (width)` the width gets every correction that concerns it, and under `if (height)` the height gets its own.

To keep that readable, each correction becomes a small function that takes a side and returns the grown side. `WithTrailingBlanks` handles the blanks, and `WithTrailingLines` scales a side for the empty lines. The second does not need to know which side it is given, so the choice by `bVertical` stays in `MeasureTextBlock`, where vertical text passes its width and horizontal text its height. This leaves `w` and `h` as constants.

The arithmetic moves over as it stands. Both sums are still taken in `long long` and narrowed by `qvtx::clampToInt`, so an absurd font size still saturates instead of overflowing. The multiplication still comes before the integer division, because the other order would truncate differently. The extra 4 pixels are still added only when there is at least one trailing blank.

The division stays defined for the reason the existing comment gives: every trailing break is also one of the pairs that `CountLines` counts on top of its initial 1, so `lines - breaks` is at least 1. I keep that comment beside the division. `WithTrailingLines` returns early when there are no trailing breaks, which also covers the old `length >= 2` test, since a CR LF pair needs two units. Counting the lines then happens only when the count is used, so the local `lines` at the top of `MeasureTextBlock` has no purpose any more.

The second weakness sits in the blank correction. It calls `GetSpaceWidth(area, fontSize)`, which begins by resolving the area's font, although `MeasureTextBlock` already holds a `TextPathFont` resolved from the same area and size. Resolving means looking the family up by name again, and the answer should be the same one.

So I split `GetSpaceWidth` at that point. The measuring part becomes `BlankWidth`, which takes a resolved font, and `GetSpaceWidth` stays as the public entry that resolves the font and passes it on. The text renderer calls `GetSpaceWidth` with an area and a size, and it still can. The blank's measure itself is unchanged: the same two strings, the same typographic format and the same division by 10, which the comment ties to the renderer's offsets and the box sizes.

`BlankWidth` still builds two outline paths, so it should not run needlessly. `WithTrailingBlanks` counts first and returns the width untouched when there are no blanks, and it is called only when the width is wanted. Both conditions hold today as well, so a height-only call pays no more than before.

One existing rule I leave alone: trailing blanks add to the width for vertical text too, even though one could argue that they belong to the height there. Changing that would alter what callers receive when they pass both outputs. The area placement and the window sizing both ask for the two sides together, so their boxes must come out as they do today. The only result that moves is the width of vertical text with trailing breaks when the height is not requested.

The failure paths need no change. When adding the string or reading the bounds fails, the function logs the status and returns 0 before any output is written, and the corrections come after that point. With both outputs null it still measures and returns 1. The comment at the top of the file is a good place to state that a side does not depend on the other being requested, because that is now a property a caller can rely on.

A test should measure a vertical area whose text ends in breaks, once with both pointers and once with a null height, and expect the same width. A second case with blanks after the last break pins the order of the two corrections. For horizontal text, a height-only call should match the height of a full call, and a width-only call should match its width. Comparing the calls with each other, instead of with fixed numbers, keeps these checks independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Turns an area's font fields into a resolved font and measures text as the bounds of its outline
  * path. The measuring functions pass through ResolveTextFont and MeasureTextPath, so a missing
  * font shows up there as a failed add status. The block measure then corrects the raw bounds for
- * what outlines cannot show: margins, trailing blanks and trailing empty lines. No state is kept
- * between calls; each measurement builds its own path.
+ * what outlines cannot show: margins, trailing blanks and trailing empty lines; a caller that wants
+ * one side of the box gets the value that side has when both are wanted. No state is kept between
+ * calls; each measurement builds its own path.
  */
 #include "layout/TextMeasure.h"
 
@@ -126,9 +127,11 @@
     return out;
 }
 
-int GetSpaceWidth(const TextArea* area, int fontSize)
-{
-    const TextPathFont font = ResolveTextFont(area, fontSize);
+namespace {
+
+// Width of one blank in a font that is already resolved.
+int BlankWidth(const TextPathFont& font)
+{
     const StringFormat* format = StringFormat::GenericTypographic();
     // Blanks have no outlines, so they are measured between two letters whose own widths are then
     // taken off. With w1 = 20 and w2 = 150, d is 110 and the result 11. The statuses are not
@@ -140,8 +143,6 @@
     const int d = qvtx::truncToInt(w2 - 2.0f * w1);
     return d / 10;
 }
-
-namespace {
 
 // Only CR LF pairs count; a lone CR or LF does not. Empty text is one line.
 int CountLines(const WCHAR* text, int length)
@@ -184,7 +185,38 @@
     return breaks;
 }
 
+// Path bounds leave out trailing blanks; the box makes room for them. A width of 54 with two
+// trailing blanks of 6 becomes 54 + 12 + 4 = 70. The sum is taken in 64 bits and saturates: absurd
+// font sizes give absurd boxes, never an overflow.
+int WithTrailingBlanks(int width, const WCHAR* text, int length, const TextPathFont& font)
+{
+    const int blanks = CountTrailingBlanks(text, length);
+    // BlankWidth builds two paths, so it is left alone when there is nothing to add.
+    if (blanks == 0)
+        return width;
+    return qvtx::clampToInt(width + static_cast<long long>(BlankWidth(font)) * blanks + 4);
+}
+
+// Trailing empty lines have no outlines: the side along which the lines stack is scaled by
+// n / (n - k) to hold them, saturating like the blanks. One letter followed by two breaks has 3
+// lines: a side of 23 becomes 23 + 23 * 2 / 1 = 69.
+int WithTrailingLines(int side, const WCHAR* text, int length)
+{
+    const int breaks = CountTrailingBreaks(text, length);
+    if (breaks == 0)
+        return side;
+    // Every trailing break is also one of the pairs CountLines counts on top of its initial 1, so
+    // lines - breaks is at least 1 and the division is defined.
+    const int lines = CountLines(text, length);
+    return qvtx::clampToInt(side + static_cast<long long>(side) * breaks / (lines - breaks));
+}
+
 } // namespace
+
+int GetSpaceWidth(const TextArea* area, int fontSize)
+{
+    return BlankWidth(ResolveTextFont(area, fontSize));
+}
 
 TextAlignment AlignmentOf(const TextArea* area)
 {
@@ -211,7 +243,6 @@
     const StringFormat format = DefaultTextFormat(area->bVertical != 0);
     const WCHAR* text = area->szText;
     const int length = static_cast<int>(AreaTextLength(area));
-    const int lines = CountLines(text, length);
 
     const TextPathFont font = ResolveTextFont(area, fontSize);
     const TextPathBounds measured = MeasureTextPath(text, length, font, &format);
@@ -229,36 +260,17 @@
     // With X 2 and width 50, w is 54. With Y 3 and height 20, h is 6 + 23 = 29; a negative Y is
     // left out, since doubling it would take height off the box.
     const REAL h3 = b.Height + 3.0f;
-    int w = qvtx::truncToInt(2.0f * b.X + b.Width);
-    int h = b.Y < 0 ? qvtx::truncToInt(h3) : qvtx::truncToInt(2.0f * b.Y + h3);
-
-    // Path bounds leave out trailing blanks; the box makes room for them. The sums are taken in 64
-    // bits and saturate: absurd font sizes give absurd boxes, never an overflow.
+    const int w = qvtx::truncToInt(2.0f * b.X + b.Width);
+    const int h = b.Y < 0 ? qvtx::truncToInt(h3) : qvtx::truncToInt(2.0f * b.Y + h3);
+
+    // Each side is corrected on its own, so it never depends on whether the other is wanted.
+    // Vertical text stacks its lines across, so there the empty lines widen the box; the blanks
+    // come first, because the scaling applies to the width that includes them.
     if (width) {
-        // A width of 54 with two trailing blanks of 6 becomes 54 + 12 + 4 = 70.
-        const int blanks = CountTrailingBlanks(text, length);
-        if (blanks > 0)
-            w = qvtx::clampToInt(w + static_cast<long long>(GetSpaceWidth(area, fontSize)) * blanks + 4);
-    }
-
-    // Trailing empty lines have no outlines: scale the box by n / (n - k) to hold them.
-    if (height && length >= 2) {
-        const int breaks = CountTrailingBreaks(text, length);
-        // Every trailing break is also one of the pairs CountLines counted on top of its initial
-        // 1, so lines - breaks is at least 1 and the division is defined. One letter followed by
-        // two breaks has 3 lines: a height of 23 becomes 23 + 23 * 2 / 1 = 69.
-        if (breaks > 0) {
-            // Vertical text stacks its lines across, so there the empty lines widen the box.
-            if (area->bVertical)
-                w = qvtx::clampToInt(w + static_cast<long long>(w) * breaks / (lines - breaks));
-            else
-                h = qvtx::clampToInt(h + static_cast<long long>(h) * breaks / (lines - breaks));
-        }
-    }
-
-    if (width)
-        *width = w;
+        const int full = WithTrailingBlanks(w, text, length, font);
+        *width = area->bVertical ? WithTrailingLines(full, text, length) : full;
+    }
     if (height)
-        *height = h;
+        *height = area->bVertical ? h : WithTrailingLines(h, text, length);
     return 1;
 }
